The tests of the domain order page leave parts of the uniqueness rule open. In the Add editor, a taken domain is tried only at a free priority, so nothing shows there that the domain is judged before the priority. An accented domain is added, but no test tries its other-case form, so folding more than A to Z would go unnoticed. A second entry without a domain is not tried either. Please cover these cases: the domain-first order and the empty domain in the Add editor, and the A to Z limit in both editors. The program's behaviour stays as it is.

The rule is stated in DomainOrderEntry.h: entries sort by priority, and no two may name the same domain, with the letters A to Z compared without case and the empty domain included. The comment at the top of the test file adds that the domain clash is found before priorities are compared, in both editors. The Add test supports only part of that. It tries the default entry, which has priority 100 and no domain and gives kNewEqualInOrder. Then it tries "corp" at priority 300, which gives kNewNotUnique.

The second case cannot show which test runs first. The list holds CORP at 100 and LAB at 200, so priority 300 is free and only the domain clashes. If the insertion compared priorities first, "corp" at 300 would still give kNewNotUnique and the test would still pass. The case that separates the two orders is "corp" at priority 100, where both the domain and the priority are taken. The pending entry still has priority 100 after the first refusal, so typing the domain alone produces it. The expected text is kNewNotUnique, and a reversed order would give kNewEqualInOrder instead.

The folding has a similar gap. The Add test accepts "École" and checks its row, but no other listed domain resembles it, so the result is the same whether É and é are folded or not. If someone replaced the A to Z comparison with a Unicode-aware one, "École" at 300 would still be accepted and the count would still be 3. Adding "école" at 400 afterwards changes that. Under the documented rule it is a different domain, so the balloon stays empty and the count becomes 4. Under a wider fold the editor would refuse it with kNewNotUnique.

I want the same limit pinned in the Edit editor, because SortedListEvaluatorBase gives an edited entry its own clash test, EditedElementClashes, with its own refusal text. There I rename LAB to "École" and then try CORP as "ÉCOLE". The accented letter is identical and the remaining letters differ only within A to Z, so this must give kEditedNotUnique. Then "éCOLE" must be accepted. The pair fixes both sides of the limit: ASCII letters fold even next to an accented one, and the accented letter itself does not.

The empty domain deserves its own test. A comparison that skips empty names as "not filled in" is an easy mistake, and the header explicitly rules it out. The first entry without a domain goes in at priority 300. A second one at 400 has a priority of its own, so the only possible reason for refusal is the domain, and the expected text is kNewNotUnique. Giving that same pending entry the domain "DMZ" then lets it in, which also shows that the refusal left it in the editor with its priority of 400. The final query should list 100, 200, 300 and 400.

I considered driving these cases through the command language, which would be shorter. The file is about the page, though, and the refusal texts appear in the balloon at the editor's OK button, so ConfirmWith is the right way in. I also leave out clearing a listed entry's domain in the Edit editor. That would depend on how TypeMember handles an empty text, which still has to be checked, whereas a new entry starts with no domain and needs no such step.

Two details need care. The accented names are UTF-8 bytes, and the literal must be split after the second escape, because the following "c" or "C" would otherwise be read as another hexadecimal digit. Row positions also matter: "école" at 400 sorts last, so it is in row 3 whether the page appends it or refills from the list. In the Edit test the priorities do not change, so rows 0 and 1 keep their places.

The existing checks keep their expectations, including the count of 3 before the second accented entry is added. The comment at the top should also say that other letters are not folded and that having no domain counts as a name, since the tests now establish both. Nothing outside this test file has to change, because the helpers and refusal texts I need are already declared in AccessListSteps.h and ListWindowSession.h.

@@ -1,6 +1,6 @@
 // The page of the domain order: an entry clashes with another that names the same domain (A to Z
-// folded) before priorities are compared, in the Add and in the Edit editor; an edited entry is
-// never compared with itself.
+// folded, other letters not; no domain counts as a name too) before priorities are compared, in the
+// Add and in the Edit editor; an edited entry is never compared with itself.
 #include "AccessListSteps.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,36 @@
         RootWindow& editor = OpenAddEditor(window, list);
         DomainOrderEntry& added = *list.PendingElement();
         EXPECT_EQ(ConfirmWith(editor, added, {}), kNewEqualInOrder);  // priority 100, no domain
+        EXPECT_EQ(ConfirmWith(editor, added, {{u"domain", "corp"}}), kNewNotUnique);  // priority 100 still
         EXPECT_EQ(ConfirmWith(editor, added, {{u"domain", "corp"}, {u"priority", "300"}}), kNewNotUnique);
         EXPECT_EQ(ConfirmWith(editor, added, {{u"domain", "\xC3\x89" "cole"}}), "");
         ASSERT_FALSE(EditorOpen(list));
         EXPECT_EQ(RowTexts(list.m_listView, 2), (Texts{"300", "\xC3\x89" "cole"}));
         EXPECT_EQ(Query(window, u"domainOrder.Count"), "3");
+        // The accented letter in other case makes another domain.
+        RootWindow& next = OpenAddEditor(window, list);
+        EXPECT_EQ(ConfirmWith(next, *list.PendingElement(), {{u"domain", "\xC3\xA9" "cole"}, {u"priority", "400"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+        EXPECT_EQ(RowTexts(list.m_listView, 3), (Texts{"400", "\xC3\xA9" "cole"}));
+        EXPECT_EQ(Query(window, u"domainOrder.Count"), "4");
+    }});
+}
+
+TEST(DomainOrderList, AddTakesOnlyOneEntryWithoutADomain)
+{
+    WithListPages({[](RootWindow& window) {
+        DomainOrderList& list = Tree(window).m_domainOrder;
+        FillCorpAndLab(window);
+        RootWindow& first = OpenAddEditor(window, list);
+        EXPECT_EQ(ConfirmWith(first, *list.PendingElement(), {{u"priority", "300"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+        // The second clashes at a priority of its own, until it names a domain.
+        RootWindow& second = OpenAddEditor(window, list);
+        DomainOrderEntry& added = *list.PendingElement();
+        EXPECT_EQ(ConfirmWith(second, added, {{u"priority", "400"}}), kNewNotUnique);
+        EXPECT_EQ(ConfirmWith(second, added, {{u"domain", "DMZ"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+        EXPECT_EQ(Query(window, u"domainOrder.All.priority"), "100\r\n200\r\n300\r\n400\r\n");
     }});
 }
 
@@ -68,4 +93,25 @@
     }});
 }
 
+TEST(DomainOrderList, EditFoldsOnlyAToZInTheDomain)
+{
+    WithListPages({[](RootWindow& window) {
+        DomainOrderList& list = Tree(window).m_domainOrder;
+        FillCorpAndLab(window);
+        ShowList(window, list);
+        EditOnlyRow(list, 1);
+        RootWindow& editor = EditorOf(list);
+        EXPECT_EQ(ConfirmWith(editor, *list.ElementAt(1), {{u"domain", "\xC3\x89" "cole"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+
+        EditOnlyRow(list, 0);
+        DomainOrderEntry& corp = *list.ElementAt(0);
+        EXPECT_EQ(ConfirmWith(editor, corp, {{u"domain", "\xC3\x89" "COLE"}}), kEditedNotUnique);
+        EXPECT_EQ(ConfirmWith(editor, corp, {{u"domain", "\xC3\xA9" "COLE"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+        EXPECT_EQ(RowTexts(list.m_listView, 0), (Texts{"100", "\xC3\xA9" "COLE"}));
+        EXPECT_EQ(RowTexts(list.m_listView, 1), (Texts{"200", "\xC3\x89" "cole"}));
+    }});
+}
+
 } // namespace
